`caseroll extract-texts` exits with 0 whether or not scene texts are missing from the phrase table, so a build script cannot fail on them without parsing the output. Add a `--check` option that makes the command return 1 when it finds missing texts.

runExtractTexts gets the number of new rows from extractTexts, uses it only to choose between two messages and to fill in the count in one of them, and then returns 0 in both cases. A run that writes three new texts and a run that finds every text in the table therefore look the same to a shell. The only non-zero code returned here is 2, for a wrong command line. A script that wants to stop on an untranslated label has to match the wording on stdout, which is fragile.

I want this to be opt-in. Someone growing the phrase table expects to find new texts, so making every such run fail would break the ordinary use of the command. With `--check`, the result becomes 1 when rows is non-zero and stays 0 otherwise. Using 1 keeps "texts are missing" apart from 2 for bad usage. The rows still go to the output file, because whoever looks at the failed build needs exactly those rows to translate. That also means extractTexts keeps its signature and its behaviour, which matters because FileManagerTest.cpp calls it directly.

The argument loop currently rejects anything that is not `--out` followed by a non-empty value, so `extract-texts --check` prints the usage line and returns 2 today. The loop has to tell a flag without a value from an option with one, so I turn the single rejecting condition into a chain: `--check` sets a bool, a complete `--out` takes its value, and everything else still ends in the usage text, which now mentions both options. `--out` without a value or with an empty one is still refused, and the two options may come in either order. `--out --check` still takes `--check` as the file name, as it does now.

With three missing texts, `extract-texts --check` goes from 2 to 1 and prints the usual count, while plain `extract-texts` keeps returning 0. With none missing, `--check` returns 0. A test should pin those codes, and also that `--check --out` without a file gives 2. The header comment describing the command mentions only `--out`, so it will need a separate update.

@@ -44,17 +44,23 @@
 
 int runExtractTexts(int argc, char** argv) {
     std::string file = "languageconfig.txt";
+    bool check = false; // missing texts fail the run, for build scripts
     for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--out" || i + 1 >= argc || !*argv[i + 1]) {
-            std::fprintf(stderr, "usage: caseroll extract-texts [--out FILE]\n");
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--out" && i + 1 < argc && *argv[i + 1]) {
+            file = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: caseroll extract-texts [--out FILE] [--check]\n");
             return 2;
         }
-        file = argv[++i];
     }
     int rows = extractTexts(findAssets(), file);
     if (rows) std::printf("extract-texts: %d new text%s written to %s\n", rows, rows == 1 ? "" : "s", file.c_str());
     else std::printf("extract-texts: every text of the scenes has its row; %s not written\n", file.c_str());
-    return 0;
+    // The rows are written either way: a failed check leaves them ready to translate.
+    return check && rows ? 1 : 0;
 }
 
 } // namespace cr
